The tests for the shared item sizes use a stand-in measurement that answers the same size for every path and every walk. A mix-up between two items, or a stale size still answered after a re-measurement, would therefore pass unnoticed. The tests also never look at the size a waiting window is handed. Please make the tests able to tell sizes apart. They should cover two items measured at once, the size a window is told, the fresh size after expiry, and a slow walk whose result still serves its full two minutes.

The fixture's stand-in measurement takes a `const Path&` it does not even name and always returns `FileSize{1234, 4096}`. Every item therefore has the same size, and it keeps that size however often it is measured. A check that compares a size with 1234 and 4096 shows that some measurement was made, but not which item it was for or which walk produced it.

The expiry test shows the consequence. At 119 seconds it only checks that some size comes back, and at 121 seconds it only checks that none does. It then waits for the second walk and counts two measurements. If the second result were thrown away, or if a window were handed the expired size, the test would still pass. The callbacks in that test ignore their argument, and so do those in the test with several waiting requests, which count calls without looking at the size.

The cause lies in the fixture, so I start there. The measurement needs two sources of variation: the item and the moment. For the item I add a second path, `otherFolder`, whose size is `FileSize{56, 512}`. For the moment I add `grown`, a number of bytes that a test can add to the size of `folder`. It starts at 0, so `folder` still measures 1234 and 4096 unless a test says otherwise, and the existing expectation of that size keeps its meaning.

I considered deriving the size from the number of measurements made so far, since `measured` is already there. That breaks down with two items in flight: the walks run on background threads, so which one finishes first is not fixed, and neither is the number each would get. A value set by the test is predictable. `grown` is a shared atomic like its neighbours, because a worker thread reads it while the main thread may write it. The lambda copies `otherFolder`, so that path has to be declared before `sizes`, and I move `folder` up with it; members are initialised in declaration order, and `folder` currently comes after `sizes`.

With that in place, the two-item test asks for `folder` from one window and for `otherFolder` from another while `release` is still false. Two measurements must be running. After the release, the first window must have been told 1234 and 4096 and the second 56 and 512, and asking again must give each item its own size. Under the present stand-in both windows would be told 1234 and 4096, so swapped results could not be seen. I use two windows rather than one, to keep the rule about a window's latest request out of this test.

In the expiry test I set `grown` to 100 once the first size is kept. At 119 seconds the answer must still be 1234 and 4096, which is stricter than today's check that there is an answer at all. At 121 seconds there is none, and the window must then be told 1334 and 4096. Asking once more must return 1334 as well, which shows that the new size has replaced the expired one. The count of two measurements stays as it is, after the second walk.

The slow walk is a separate edge case. `AutoExpiringCache` counts an entry's time from the moment it is written, and `KnownSizes` can only write a size once it has been measured. A walk that takes longer than two minutes should therefore still give a full two minutes of service. The test asks at 0 seconds, moves the clock to 200 while the walk is held, and then lets it finish. The entry expires at 320, so at 319 it must still serve, with one measurement made. If the time were counted from the request, the entry would have expired at 120 and the last check would fail. The clock is moved before `release` is set, so a worker that sees the release also sees the new time.

In the test with several requests for one item, I keep the counters, because they show that the latest request is the one that is called, and called once. I only add that the size passed to that call is 1234 and 4096. I store it in a `std::optional<FileSize>` and compare it after the wait, rather than placing an assertion inside a lambda that is itself an argument of `EXPECT_FALSE`. A missing call and a wrong size then both show up in the same comparison.

Using `std::optional` directly calls for its header among the includes. Everything else the tests need is already at hand, and `KnownSizes` itself does not have to change. I leave the exact 120-second boundary alone: the checks at 119 and 121 seconds already bracket it, and what happens at that instant matters little to an info window.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "info_window/ui/KnownSizes.h"
 #include "support/EventLoop.h"
@@ -23,15 +24,18 @@
     std::shared_ptr<std::atomic<int>> measured = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::chrono::steady_clock::duration> elapsed = std::make_shared<std::chrono::steady_clock::duration>();
+    // Bytes `folder` has gained since the test began; the other folder keeps a size of its own.
+    std::shared_ptr<std::atomic<int>> grown = std::make_shared<std::atomic<int>>(0);
+    Path folder = pathOf("/measured/folder/");
+    Path otherFolder = pathOf("/measured/other/");
     KnownSizes sizes{std::make_unique<KnownSizes::Cache>(
                          KnownSizes::timeToLive, KnownSizes::maxSize,
                          [elapsed = elapsed] { return std::chrono::steady_clock::time_point() + *elapsed; }),
-                     [measured = measured, release = release](const Path&) {
+                     [measured = measured, release = release, grown = grown, otherFolder = otherFolder](const Path& item) {
                          while (!*release) QThread::msleep(1);
                          ++*measured;
-                         return FileSize{1234, 4096};
+                         return item == otherFolder ? FileSize{56, 512} : FileSize{1234 + *grown, 4096};
                      }};
-    Path folder = pathOf("/measured/folder/");
 
     void TearDown() override {
         *release = true;
@@ -46,7 +50,8 @@
     int firstTold = 0;
     int secondTold = 0;
     EXPECT_FALSE(sizes.size(folder, &firstWindow, [&](const FileSize&) { ++firstTold; }));
-    EXPECT_FALSE(sizes.size(folder, &firstWindow, [&](const FileSize&) { firstTold += 10; }));
+    std::optional<FileSize> arrived;
+    EXPECT_FALSE(sizes.size(folder, &firstWindow, [&](const FileSize& size) { firstTold += 10; arrived = size; }));
     EXPECT_FALSE(sizes.size(folder, secondWindow.get(), [&](const FileSize&) { ++secondTold; }));
     EXPECT_EQ(sizes.measuring(), 1u);
     secondWindow.reset();  // closed while the walk runs
@@ -55,9 +60,40 @@
     ASSERT_TRUE(processEventsUntil([&] { return sizes.measuring() == 0; }));
     EXPECT_EQ(*measured, 1);
     EXPECT_EQ(firstTold, 10) << "told once, by its latest request";
+    EXPECT_EQ(arrived, (FileSize{1234, 4096}));
     EXPECT_EQ(secondTold, 0) << "a closed window is not told";
     EXPECT_EQ(sizes.size(folder, &firstWindow, [](const FileSize&) {}), (FileSize{1234, 4096}))
         << "the late result is kept all the same";
+}
+
+TEST_F(KnownSizesTest, ItemsMeasuredAtTheSameTimeEachKeepTheirOwnSize) {
+    QObject firstWindow;
+    QObject secondWindow;
+    std::optional<FileSize> firstTold;
+    std::optional<FileSize> secondTold;
+    EXPECT_FALSE(sizes.size(folder, &firstWindow, [&](const FileSize& size) { firstTold = size; }));
+    EXPECT_FALSE(sizes.size(otherFolder, &secondWindow, [&](const FileSize& size) { secondTold = size; }));
+    EXPECT_EQ(sizes.measuring(), 2u);
+
+    *release = true;
+    ASSERT_TRUE(processEventsUntil([&] { return sizes.measuring() == 0; }));
+    EXPECT_EQ(*measured, 2);
+    EXPECT_EQ(firstTold, (FileSize{1234, 4096}));
+    EXPECT_EQ(secondTold, (FileSize{56, 512}));
+    EXPECT_EQ(sizes.size(folder, &firstWindow, [](const FileSize&) {}), (FileSize{1234, 4096}));
+    EXPECT_EQ(sizes.size(otherFolder, &secondWindow, [](const FileSize&) {}), (FileSize{56, 512}));
+}
+
+TEST_F(KnownSizesTest, ASlowMeasurementServesItsFullTwoMinutesOnceItIsMade) {
+    QObject window;
+    EXPECT_FALSE(sizes.size(folder, &window, [](const FileSize&) {}));
+    *elapsed = std::chrono::seconds(200);  // the walk alone outlasts an entry's time
+    *release = true;
+    ASSERT_TRUE(processEventsUntil([&] { return sizes.measuring() == 0; }));
+
+    *elapsed = std::chrono::seconds(319);
+    EXPECT_EQ(sizes.size(folder, &window, [](const FileSize&) {}), (FileSize{1234, 4096}));
+    EXPECT_EQ(*measured, 1);
 }
 
 TEST_F(KnownSizesTest, AnEntryServesForTwoMinutesThenTheItemIsMeasuredAgain) {
@@ -66,12 +102,17 @@
     sizes.size(folder, &window, [](const FileSize&) {});
     ASSERT_TRUE(processEventsUntil([&] { return sizes.measuring() == 0; }));
 
+    *grown = 100;  // the kept size is out of date from here on
     *elapsed = std::chrono::seconds(119);
-    EXPECT_TRUE(sizes.size(folder, &window, [](const FileSize&) {}));
+    EXPECT_EQ(sizes.size(folder, &window, [](const FileSize&) {}), (FileSize{1234, 4096}));
     *elapsed = std::chrono::seconds(121);
-    EXPECT_FALSE(sizes.size(folder, &window, [](const FileSize&) {}));
+    std::optional<FileSize> told;
+    EXPECT_FALSE(sizes.size(folder, &window, [&](const FileSize& size) { told = size; }));
     ASSERT_TRUE(processEventsUntil([&] { return sizes.measuring() == 0; }));
     EXPECT_EQ(*measured, 2);
+    EXPECT_EQ(told, (FileSize{1334, 4096}));
+    EXPECT_EQ(sizes.size(folder, &window, [](const FileSize&) {}), (FileSize{1334, 4096}))
+        << "the new size replaces the expired one";
 }
 
 TEST(KnownSizes, TheTotalSizeOfAFolderSumsItsFilesAndOfAMissingItemIsUnknown) {
